The tests never check that discarding unsaved preference changes works. Cover an overwritten value, a deleted key and a newly added key: after the discard the last saved entries must be back in memory, and closing the store must not write the discarded changes to disk.

Preferences promises that DiscardPending takes back every change since the last save, as if it had never been made, but no test calls it. The test that ends just above the new one checks entries that were saved, by reading them through a reopened store. A discard is the opposite case, where the changes must not arrive, and a regression there would go unnoticed.

A discard can probably go wrong in two separate ways, because the store serves reads from memory and writes the pending changes later. It could forget the pending writes but leave the changed values in memory, or it could restore memory but still have the writes queued. The test therefore looks twice: at the same store right after DiscardPending, and at a second store on the same file once the first is destroyed. The first store makes no further Save call, so its destructor, which saves what is pending, is the step that would expose a leftover write.

Take "changed", saved as "1" and then set to "unsaved". If memory were not restored, GetString("changed") would return "unsaved" after the discard; today no check notices, while the new test expects "1". Similarly, "added" is set only after the save. If its write stayed queued, the reopened store would list the three keys "added", "changed" and "deleted", whereas the new test accepts only "changed" and "deleted".

The three changes are different in kind: an overwrite has to return to its old value, a deletion has to bring the entry back, and a new key has to disappear. I compare the whole key list after reopening, since that catches both a surplus key and a lost one in a single check. Keys returns its result in no particular order, so the test sorts the list first, which needs the algorithm header. Checking only the number of keys would avoid the sort, but it would miss one key being swapped for another.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -207,6 +208,29 @@
     EXPECT_EQ(reopened.GetString("a"), "new");
     EXPECT_FALSE(reopened.HasKey("b"));
     EXPECT_EQ(reopened.GetString("c"), "3");
+}
+
+TEST_F(PreferencesTest, DiscardPendingBringsBackTheLastSavedEntries)
+{
+    {
+        Preferences store(file);
+        store.SetString("changed", "1");
+        store.SetString("deleted", "2");
+        ASSERT_TRUE(store.Save());
+        store.SetString("changed", "unsaved");
+        store.DeleteKey("deleted");
+        store.SetString("added", "unsaved");
+        store.DiscardPending();
+        EXPECT_EQ(store.GetString("changed"), "1");
+        EXPECT_EQ(store.GetString("deleted"), "2");
+        EXPECT_FALSE(store.HasKey("added"));
+    }
+    // The destructor saves what is pending, so a discarded change still queued would show up here.
+    Preferences reopened(file);
+    std::vector<std::string> keys = reopened.Keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"changed", "deleted"}));
+    EXPECT_EQ(reopened.GetString("changed"), "1");
 }
 
 TEST_F(PreferencesTest, AnEmptyFileBecomesAStore)
